The hints window has a button that leads to the shop, and pressing it hides the hints window so that the shop can be seen. When the player then presses the shop's close button, the hints window stays hidden and the player is back at the bare question, although they went to the shop to afford a hint. Pressing close should bring the hints window back after such a visit. A shop opened from the top bar's coins button or from the hint bar's shop button should still close to the question, as it does today.

The click handler on hintsShop returns early when there is no shop. Otherwise it hides the hints window, because the shop panel lies under it, and calls Show_Shopping. Hiding the window is necessary, but the handler keeps no record that the window was open. Awake attaches nothing to the shop's close button either, so this component never makes the window visible again. The player interrupts the choice of a hint to get coins and then has to find the way back to that choice alone.

What is missing is one piece of state shared by several buttons: whether the current visit to the shop began in the hints window. The hintsShop handler has to set it, the close button has to act on it, and the other ways into the shop have to clear it. I put this state in a small class in the unnamed namespace, holding a Ref to the window and one bool, with one operation for each of those three events. The handlers then read as what happened, and the rule for the flag stays in one place.

The handlers in Awake deliberately avoid capturing this, and they work on copies taken when they are attached. A new member of PlaySceneWiring would break that convention, and it would also need a change to the header. A shared_ptr captured by the handlers fits better: they all see the same flag, and it lives exactly as long as the listeners that use it. The only new dependency is the standard memory header.

The simplest alternative is to show the hints window on every press of the close button. That is wrong for the coins button, because a player who opened the shop from the top bar would get a hints window they never asked for. Another option is to do this inside MyContr, but hintsWindow is a field of this component, and the code that hides the window is already here. Keeping the hiding and the restoring together is easier to follow.

The close button is reachable without any new declaration. MyContr has closeShopButton as a public Ref to a Button, and it adds its own Close_Shopping listener there. The local OnClick helper adds to the existing listeners instead of replacing them, so the shop still closes as before and my handler only adds the return. The order of the two listeners should not matter for visibility: the hints window lies above the shop panel, so it can appear while the shop is still closing.

Stale state needs some care. If the shop is ever closed by something other than its close button, the flag stays set, and a later, unrelated visit could end in the hints window. For that reason the coins button clears the flag before it opens the shop. The hint bar has its own shop button, shopButton in MyContr, which calls Show_Shopping directly, so I attach a listener there that clears the flag too. The rule is that the last of these buttons pressed decides where closing leads.

The flag is set from the window's activeSelf at the moment of the click, not unconditionally. A real click can only come from a visible window, but Button also has Press for scripts, which can run the handler while the window is already hidden. In that case there is nothing to restore, and a close should not open a window the player was not using. The window is still hidden before Show_Shopping, in the same order as today.

Take the main case with values. The hints window is active, so its activeSelf is true, and the player presses hintsShop and then closes the shop. Under the present lines activeSelf becomes false at the first press, and this component leaves it false after the close. Under the new lines the first press records true and hides the window; the close press resets the flag to false and sets the window active, so activeSelf is true again.

Now suppose the flag is true from such a visit, and the coins button is pressed before the close button. The coins handler sets the flag to false and calls Show_Shopping, so the following close finds false and leaves the hints window hidden. A visit that starts at the coins button never sets the flag at all, so it ends exactly as it does now. Pressing close twice after a visit from the hints window restores the window once, because the flag is cleared before the window is shown.

Missing objects keep behaving as they do today. Without a shop, the hintsShop handler still returns before touching the window, so the player keeps it open. The listeners on the shop's own buttons are attached only when the shop exists, and OnClick skips a button that is not set. If the window is destroyed while the shop is open, its Ref reads null and the close press shows nothing. The buttons are read in Awake, which relies on the scene's references being set by then, just as the component's own fields do.

One thing still has to be checked in the running scene. The window comes back through SetActive, so anything it prepares when it opens, such as prices or an opening animation, probably has to cope with being reactivated. The same goes for the pause flag, if closing the shop changes it. I do not touch isPaused here, because the rules for it belong to other components and guessing at them could unpause the question.

A test should build the wiring with a shop that has both buttons and a hints window, and then press buttons and read activeSelf. It should pin down that the window returns after a visit from hintsShop, that it stays hidden after a visit from the coins button or from shopButton, and that pressing either of those after hintsShop cancels the return. A second close after the player has hidden the window should leave it hidden. A wiring without a shop should still leave the window open when hintsShop is pressed.

@@ -2,8 +2,14 @@
  * Connects the game scene's buttons to the life manager, shop, menu and video ads, all once in
  * Awake. The handlers hold copies of the Refs and test them at click time, so a click on behalf of
  * an object that is gone does nothing. Awake also decides which video buttons are visible.
+ *
+ * A visit to the shop that starts in the hints window ends there too: the shop's close button
+ * brings the window back. Visits from the coins button or the hint bar end at the question.
  */
 #include "play/play_scene_wiring.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "engine/core/component_registry.h"
@@ -22,6 +28,34 @@
 void OnClick(engine::Ref<engine::Button>& button, F action) {
     if (button) button->onClick.AddListener(std::move(action));
 }
+
+// Remembers whether the current visit to the shop began in the hints window. The handlers of the
+// buttons that open and close the shop share one of these.
+class HintsDetour {
+public:
+    explicit HintsDetour(engine::Ref<engine::GameObject> window) : window_(window) {}
+
+    // The player goes from the hints window to the shop: the window makes room for it.
+    void Leave() {
+        // A window that is hidden already is not one to come back to.
+        pending_ = window_ && window_->activeSelf();
+        if (window_) window_->SetActive(false);  // the shop panel lies under the hints window
+    }
+
+    // The shop is opened from elsewhere: closing it leads back to the question.
+    void Forget() { pending_ = false; }
+
+    // The shop is closed: shows the window again if the visit began there, once per visit.
+    void Return() {
+        if (!pending_) return;
+        pending_ = false;
+        if (window_) window_->SetActive(true);
+    }
+
+private:
+    engine::Ref<engine::GameObject> window_;
+    bool pending_ = false;
+};
 }  // namespace
 
 void PlaySceneWiring::Awake() {
@@ -49,8 +83,13 @@
         if (menu && !LevelStateController::isPaused) menu->SetActive(true);
     });
     engine::Ref<MyContr> s = shop;
-    OnClick(coinsButton, [s] {
-        if (s) s->Show_Shopping();
+    // Owned by the handlers that capture it, so it lives as long as their buttons do.
+    auto detour = std::make_shared<HintsDetour>(hintsWindow);
+    OnClick(coinsButton, [s, detour] {
+        if (!s) return;
+        // A visit from the hints window may have ended without the close button.
+        detour->Forget();
+        s->Show_Shopping();
     });
 
     // Videos for coins, where the game has ads: 50 coins for a video watched to
@@ -66,14 +105,19 @@
         // too.
         if (engine::GameObject* row = hintsShop->gameObject()->parent()) row->SetActive(true);
     }
-    engine::Ref<engine::GameObject> hints = hintsWindow;
-    OnClick(hintsShop, [s, hints] {
+    OnClick(hintsShop, [s, detour] {
         // Leaves before hiding the hints window, so without a shop the player keeps the window
         // already open.
         if (!s) return;
-        if (hints) hints->SetActive(false);  // the shop panel lies under the hints window
+        detour->Leave();
         s->Show_Shopping();
     });
+    // The shop opens and closes itself on these two buttons; the listeners here only keep track of
+    // where the player came from.
+    if (s) {
+        OnClick(s->shopButton, [detour] { detour->Forget(); });
+        OnClick(s->closeShopButton, [detour] { detour->Return(); });
+    }
     OnClick(loseWatch, [life] {
         AdsMister* ads = AdsMister::instance.get();
         if (!ads) return;
